Writing a map in a binary format does needless work on the usual little-endian host. The floats are already in the byte order the file needs, yet each block is copied byte by byte into a second buffer as large as the block before it is written. A large map pays for that in time and memory. Handing over floats should cost no conversion on such hosts, and bounded memory on the others. The text buffer for the OpenCV format should also stop growing step by step. The bytes written must stay exactly the same.

`writeFloats` takes a block of floats and produces little-endian bytes. Today it allocates a `std::vector<unsigned char>` of `count * sizeof(float)` bytes, which the constructor fills with zeros. It then runs a loop once per byte, in which each step casts a float to `uint32_t`, shifts it and stores one byte. Only after that does it call `file.write`, once for the whole block. The result is correct on any host, but on a little-endian host the loop merely reproduces the bytes that `values` already points to.

The cost grows with the map. For 3000 rows and 4000 columns, one coordinate array holds 12,000,000 floats. If it arrives as one block, the present lines allocate and zero 48,000,000 bytes and then run 48,000,000 loop steps. The portable float maps probably call this function once per row, because their rows are stored from the bottom up. In that case each row of 4000 floats brings its own allocation of 16,000 bytes.

The file already includes `<bit>`, which also provides `std::endian`, so the host's byte order is known at compile time. With `if constexpr`, a little-endian host passes `values` and `count * sizeof(float)` straight to `file.write`. That function takes a `const void*`, so the pointer needs no cast. I prefer this to tuning the loop, for example by converting whole words, because an optimised conversion would still fill a second buffer with the same content. I also don't want to rely on the compiler recognising the shift loop as a plain copy, since even then the allocation could remain.

Other hosts still need the conversion, and the shift expression stays as it is because it does not depend on the host's byte order. What changes there is the amount of memory: the bytes are converted in pieces of at most 65,536 bytes, or 16,384 floats. The 12,000,000 floats of the example then need one buffer of 64 KiB instead of 48,000,000 bytes. The price is several calls to `file.write` per block instead of one. `OutputFile` collects bytes in a buffer of its own and gives the file its name only on `commit`, so the number of calls does not show in the finished file.

`writeMatrix` already works in pieces of 64 KiB, with a constant local to its loop. I move that limit to namespace scope as `pieceSize`, so that both functions share it. Its `text` begins with just the short matrix header and has to grow through repeated reallocations until it first exceeds the limit. Reserving `pieceSize + 64` characters up front avoids this. Before a value is appended, `text` holds at most `pieceSize` characters. The longest separator has 9 characters and `number` has room for 32, so one more entry always fits. This is a small gain next to the binary path, since `std::to_chars` probably dominates the cost of the text format, and I leave the number formatting alone.

The output has to be identical. The float 1.0 has the bit pattern 0x3F800000. The present loop emits the bytes 00, 00, 80 and 3F, and a little-endian host holds exactly these four bytes in memory, so the direct write delivers the same. NaN values and infinities also keep their bits, because neither branch does arithmetic on the values. In the text format, the condition for flushing is still `text.size()` above 65,536, so the pieces are cut at the same places as before.

An empty block is harmless in both branches. A little-endian host writes zero bytes, as the present code does, while the other branch creates an empty vector and skips its loop. The last piece may be shorter than the buffer, which is why the write uses `size` and not `bytes.size()`. `std::min` needs `<algorithm>`, so that include is added. Some copying inside `OutputFile` probably remains, and I leave that to its own file.

A test should compare the complete bytes of a `.raw` or `.npy` output with the expected little-endian patterns, including a negative value and a NaN. To cover the conversion in pieces, it needs a block of more than 16,384 floats on a big-endian host. For the text format, a matrix whose text exceeds 64 KiB checks that nothing is lost or repeated where one piece ends and the next begins.

@@ -6,6 +6,7 @@
  * writeFloats, so floats are little-endian on any host. misfitOf checks output names against the
  * same endings that writeMap dispatches on.
  */
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,18 +36,32 @@
     int32_t ratio = 1;
 };
 
+/** Bytes that are converted or gathered in memory before an output file gets them. */
+constexpr std::size_t pieceSize = 1 << 16;
+
 /** Writes floats as little-endian bytes. */
 void writeFloats(OutputFile& file, const float* values, std::size_t count) {
-    // Four bytes for each float. Byte i comes from float i / 4, shifted right by 8 times i % 4, so
-    // the lowest byte comes first whatever the byte order of the host. For i = 5 that is the
-    // second-lowest byte of the second float.
-    std::vector<unsigned char> bytes(count * sizeof(float));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(std::bit_cast<uint32_t>(values[i / sizeof(float)]) >>
-                                              (8 * (i % sizeof(float))));
-    }
-    // One write for the whole block, so a call holds count times four bytes in memory.
-    file.write(bytes.data(), bytes.size());
+    if constexpr (std::endian::native == std::endian::little) {
+        // The floats lie in memory just as the file holds them, so they need no conversion.
+        file.write(values, count * sizeof(float));
+    } else {
+        // Converted piece by piece, so a call holds no more than pieceSize bytes in memory.
+        std::vector<unsigned char> bytes(std::min(count * sizeof(float), pieceSize));
+        while (count > 0) {
+            const std::size_t taken = std::min(count, pieceSize / sizeof(float));
+            const std::size_t size = taken * sizeof(float);
+            // Byte i comes from float i / 4, shifted right by 8 times i % 4, so the lowest byte
+            // comes first. For i = 5 that is the second-lowest byte of the second float.
+            for (std::size_t i = 0; i < size; ++i) {
+                bytes[i] = static_cast<unsigned char>(
+                    std::bit_cast<uint32_t>(values[i / sizeof(float)]) >>
+                    (8 * (i % sizeof(float))));
+            }
+            file.write(bytes.data(), size);
+            values += taken;
+            count -= taken;
+        }
+    }
 }
 
 /** x, then y, without a header. */
@@ -83,6 +98,9 @@
     // needs one string holding them all.
     std::string text = format("%s: !!opencv-matrix\n   rows: %d\n   cols: %d\n   dt: f\n   data: [",
                               name, map.rows, map.cols);
+    // A separator and a number take fewer than 64 characters together, so the text never outgrows
+    // this before it is flushed.
+    text.reserve(pieceSize + 64);
     for (std::size_t i = 0; i < values.size(); ++i) {
         char number[32];
         const float value = values[i];
@@ -97,9 +115,8 @@
         // start a new indented line.
         text += i == 0 ? " " : i % 4 == 0 ? ",\n       " : ", ";
         text.append(number, end);
-        constexpr std::size_t piece = 1 << 16;
         // Once more than 64 KiB have gathered, they are written and the buffer starts again.
-        if (text.size() > piece) {
+        if (text.size() > pieceSize) {
             file.write(text.data(), text.size());
             text.clear();
         }
